The physics bench times the ball stepper on a single thread only, although the stepper can split its balls over several threads and the game's settings offer a thread count. Nobody can tell from the bench whether extra threads pay off, or from how many balls on.

Please have the bench also time the stepper on one, two and four threads, for the usual play area and for ten times as many balls. The closing summary should give the wall clock time and the speedup over one thread, and point out differing contact counts. The existing single-thread comparison should keep its meaning.

`BM_BallStepperAlone` builds a default `sweep::BallStepper`, fills it with the balls of a `Layout` and steps it. Nothing between the construction of the stepper and the first `Add` chooses a thread count, so the benchmark measures whatever the stepper starts with, which is probably the calling thread alone.

The stepper itself has `setThreads` and `threads`, and its contract is that the results are the same for every count. The physics module passes a thread count on from the build settings, with 1 as the default. Whoever considers raising that setting needs to know what it buys, and the bench is the natural place to answer that.

Whether threads help depends mostly on how much work there is to share. Waking and joining workers has a roughly fixed cost, while the sweeping grows with the number of balls. A measurement at one ball count would therefore give half an answer: a poor speedup on the normal play area could mean that the splitting is bad, or only that the step is already too short to split. I want at least two sizes, the usual 300 balls and 3000.

At present `Layout` cannot provide the second size, because its constructor takes no argument and its loop runs to `kBalls`. I give the constructor a ball count that defaults to `kBalls`, so a plain `Layout layout;` still means the same scene. The balls are drawn one after another from a fixed seed, which means that the first 300 balls of the larger layout are exactly the usual ones. The larger area is the same scene with more balls, not a different one.

A cheaper way to get more balls would be to add each ball of the usual layout ten times. Balls do not meet one another, so that would run. However, ten copies would follow identical paths and touch the same boxes, which flatters both the cache and the branch predictor. Drawing new balls costs one constructor parameter and avoids that distortion.

The body of the stepper benchmark is worth sharing rather than copying. I turn it into `RunBallStepper`, which takes the ball count and the thread count, and `BM_BallStepperAlone` becomes a call with `kBalls` and 1. Its name stays, because the reporter looks up its median by that name for the comparison with the direct sweep. The thread count is now stated explicitly there, so this comparison stays a single-thread one even if the stepper's default ever changes.

The choice of clock matters most here. The reporter stores `GetAdjustedCPUTime()` for its medians, which is right for code on one thread. By default the library's CPU time covers only the thread that runs the benchmark loop. With four threads the workers' share would simply vanish from that number, and the stepper would look faster even if the step took just as long. The speedup has to come from `GetAdjustedRealTime()`.

For the same reason I register the new benchmark with `UseRealTime` and `MeasureProcessCPUTime`. The first makes wall clock the time that counts for it, and the second makes its CPU column include the workers. A reader then sees both sides: how much sooner the step ends, and how much total work the splitting adds.

The reporter needs one more adjustment. It keys `medians_` by `r.run_name.function_name`, which leaves out the arguments. Two ball counts with three thread counts give six median rows under one name, so under the present storage each row would overwrite the one before and only the last would survive. I keep these rows in a map of their own, keyed by the pair of ball count and thread count, and leave `medians_` and `rates_` to the other benchmarks.

The key comes from counters rather than from parsing the argument text. The `balls` counter already exists, and I add `stepThreads`, filled from `stepper.threads()` and not from the requested number. The difference shows in a build without threads, where the count probably stays at 1 whatever is asked for. There the three rows of one ball count all fall on the key with one thread, and the summary prints no speedup for threads that never ran. I avoid the plain counter name `threads`, because the library's JSON output already has a field of that name. The new counter also appears on the `BM_BallStepperAlone` row.

Take illustrative medians for 3000 balls of 300 us of wall clock on one thread and 100 us on four. With the new lines the map holds 300 under (3000, 1) and 100 under (3000, 4), and the summary line for four threads reports 100.0 us, 300.0 us on one thread, and a speedup of 3.00. If the calling thread did only a quarter of the sweeping, its own CPU time could be near 75 us, and a ratio built on that would claim 4.00, a gain that the player never gets.

A speedup is worth nothing if the work differs. Each run already counts its contacts per step, and the simulation is deterministic, so the figure should agree exactly between thread counts at the same ball count. I therefore store `contacts/step` beside the wall time and append a remark to the line when it differs from the one-thread run. This is a tripwire and not a proof: equal counts do not show that the contacts themselves are equal, which a test of the stepper should pin down.

Filters need some care, because a user may run only part of the benchmarks. A speedup needs the one-thread row of the same ball count, so a line is printed only when that row is present, and a wall time of zero is kept out of the division. If the new benchmark does not run at all, the map is empty and the summary looks as it did before. The thread lines come after the existing ones and do not depend on them, so a run of the thread benchmark alone still gets its summary.

The price is a longer full run, since there are six more configurations. I keep 600 iterations, the same ten seconds of play as the step benchmarks beside it, but settle for five repetitions instead of nine. The thread counts are fixed at one, two and four and do not follow the machine, so rows stay comparable between computers. On a machine with fewer cores than threads the speedup will be poor, and that has to be read together with the CPU count that the library prints above its results. To check the work, I would run the bench with a filter on the new name, then on the four-thread rows alone, and see speedup lines in the first case and none in the second.

@@ -60,7 +60,7 @@
     std::vector<Ball> balls;
     // Each wall runs one wall thickness past the area at both ends, so the four overlap at the
     // corners and leave no gap. The left one is centred at x = -2.8 and covers -2.9 to -2.7.
-    Layout() {
+    explicit Layout(int ballCount = kBalls) {
         walls = {{{-(kWidth + kWall) / 2, 0}, {kWall, kHeight + 2 * kWall}},
                  {{(kWidth + kWall) / 2, 0}, {kWall, kHeight + 2 * kWall}},
                  {{0, -(kHeight + kWall) / 2}, {kWidth + 2 * kWall, kWall}},
@@ -77,7 +77,9 @@
         // 0.3 below the bricks, so a ball of radius 0.09 overlaps nothing at the start.
         std::uniform_real_distribution<float> x(-kWidth / 2 + 0.2f, kWidth / 2 - 0.2f), y(-kHeight / 2 + 0.2f, -0.5f),
             angle(0, 2 * 3.14159265f);
-        for (int i = 0; i < kBalls; ++i) {
+        // The balls are drawn one after another from the same seed, so a layout with more balls
+        // begins with the balls of a smaller one.
+        for (int i = 0; i < ballCount; ++i) {
             // The order of the draws is part of the layout: the angle, then x, then y, since a
             // braced list is evaluated from left to right. Reordering them gives other balls from
             // the same seed.
@@ -416,8 +418,8 @@
 
 // The ball stepper with its grid and nothing around it: no transforms to read or write, no
 // contacts delivered.
-void BM_BallStepperAlone(benchmark::State& state) {
-    Layout layout;
+void RunBallStepper(benchmark::State& state, int ballCount, int threads) {
+    Layout layout(ballCount);
     std::vector<sweep::Obstacle> boxes;
     for (const std::vector<Box>* list : {&layout.walls, &layout.bricks})
         for (const Box& b : *list) {
@@ -436,6 +438,9 @@
     sweep::ObstacleGrid grid;
     grid.Build(all, kStep);
     sweep::BallStepper stepper;
+    // Set before the warm-up, so that whatever the threads need at their start stays out of the
+    // timed loop.
+    stepper.setThreads(threads);
     for (const Ball& b : layout.balls) {
         sweep::SweptBall ball;
         ball.center = b.position;
@@ -455,7 +460,20 @@
         found += contacts.size();
     }
     state.counters["balls"] = static_cast<double>(stepper.size());
+    // The count in force, not the one asked for: a build without threads may stay at 1. The plain
+    // name "threads" is a field of the library's own JSON output.
+    state.counters["stepThreads"] = static_cast<double>(stepper.threads());
     state.counters["contacts/step"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// One thread, as the direct sweep it is held against.
+void BM_BallStepperAlone(benchmark::State& state) { RunBallStepper(state, kBalls, 1); }
+
+// The same steps shared between threads; the arguments are the ball count and the thread count.
+// Handing out the work costs about the same for any number of balls, so whether threads pay
+// depends on how many balls there are.
+void BM_BallStepperThreads(benchmark::State& state) {
+    RunBallStepper(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // ---- the narrow phase: one ball against one box ---------------------------------------------
@@ -562,14 +580,32 @@
 BENCHMARK(BM_StepThroughPhysics2D)->Iterations(600)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepBareBox2D)->Iterations(600)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The usual 300 balls and ten times as many, each on one, two and four threads. Wall clock is what
+// threads can shorten; the CPU time is that of the whole process, since the default would count
+// the calling thread alone and miss the work of the others.
+BENCHMARK(BM_BallStepperThreads)
+    ->ArgNames({"balls", "stepThreads"})
+    ->ArgsProduct({{kBalls, 10 * kBalls}, {1, 2, 4}})
+    ->Iterations(600)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 /// Console output plus the medians, for the ratio printed at the end.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the median rows under the bare function name, without suffixes for iterations or
-    // repetitions, then lets the base class print as usual.
+    // repetitions, then lets the base class print as usual. The rows of BM_BallStepperThreads
+    // differ only in their arguments, so they are kept apart by ball and thread count instead.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (r.aggregate_name == "median") {
+                if (r.run_name.function_name == "BM_BallStepperThreads") {
+                    KeepThreadedRun(r);
+                    continue;
+                }
                 // The time is per iteration in the benchmark's own unit, microseconds for each
                 // benchmark registered here, which the printed labels rely on.
                 medians_[r.run_name.function_name] = r.GetAdjustedCPUTime();
@@ -608,11 +644,46 @@
                         "stepper / direct sweep %.2f (at most 5)\n",
                         stepper * perBall, layer * perBall, bound * perBall, stepper / bound);
         }
+        PrintThreadScaling();
     }
 
 private:
+    /// The medians of one ball count on one number of threads.
+    struct ThreadedRun {
+        double wall = 0;      // us of wall clock per step
+        double contacts = 0;  // per step
+    };
+
+    void KeepThreadedRun(const Run& r) {
+        auto counter = [&](const char* name) {
+            auto it = r.counters.find(name);
+            return it == r.counters.end() ? 0.0 : it->second.value;
+        };
+        ThreadedRun& run = threaded_[{static_cast<int>(counter("balls")), static_cast<int>(counter("stepThreads"))}];
+        run.wall = r.GetAdjustedRealTime();
+        run.contacts = counter("contacts/step");
+    }
+
+    // One line for each ball count and number of threads above one, against the same balls on one
+    // thread. Without that one-thread run, for instance because of a filter, there is no line.
+    void PrintThreadScaling() const {
+        for (const auto& [key, run] : threaded_) {
+            const auto [balls, threads] = key;
+            const auto one = threaded_.find({balls, 1});
+            if (threads <= 1 || one == threaded_.end() || run.wall <= 0) continue;
+            const ThreadedRun& single = one->second;
+            // The stepper promises the same results for every count, so the contacts per step
+            // have to agree exactly; a speedup that loses contacts would be none.
+            std::printf("%d balls on %d threads: %.1f us of wall clock per step, on one thread %.1f us, speedup %.2f%s\n",
+                        balls, threads, run.wall, single.wall, single.wall / run.wall,
+                        run.contacts == single.contacts ? "" : " (contacts differ from one thread)");
+        }
+    }
+
     std::map<std::string, double> medians_;
     std::map<std::string, double> rates_;
+    // By ball count, then thread count.
+    std::map<std::pair<int, int>, ThreadedRun> threaded_;
 };
 
 }  // namespace
